A 32-bit grey image can have a pixel value range that the image attributes cannot hold. Today the smallest or largest pixel value is then cut to its low 16 bits, and a very wide range gives a negative window width. We need support for such ranges: no false smallest or largest value in the data set, and a window width that stays positive.

`WriteXS` creates the element with VR US or SS and casts its `int32_t` argument to `short`, which keeps the low 16 bits. This is right for an unsigned 40000, because the bit pattern reads back as 40000 under US. It is wrong for any number outside the VR's range, and `smallestValue` and `largestValue` are handed over without a check. The window has a similar weakness one step later: `width` is formed in 64 bits, but it goes through `static_cast<int32_t>` on its way to `WriteNumber`, and only the lower end is guarded.

Take an unsigned 32-bit image with the range 0 to 70000. The present lines write 0 as the smallest value and 4464 as the largest, since 70000 minus 65536 is 4464. With the check in place, the smallest value is still 0, the largest value element is absent, and the window stays at centre 35000 and width 70000. For a signed range of -2000000000 to 2000000000, the width is 4000000000, which the cast typically turns into -294967296. In the new code the width becomes 2147483647 around the unchanged centre 0, and both pixel value elements are absent.

I put the check into `WriteXS`, after the old element is deleted and before a new one is inserted. The order matters, because a value left from an earlier image would be just as false as a truncated one. Saturating to 65535 or 32767 is the obvious alternative, but it would state a largest value that the image does not have. A wider VR is no option either, because these attributes are defined as US or SS. They are optional in the standard, so leaving one out is valid, and `WriteXS` returns true in that case. Returning false would make `SetInfoImage` report `DICOM_RESULT_WRITE_FAILED`, and the encoder, which writes its attributes through this function, would probably refuse an image that is fine.

Each element is judged on its own, so a bound that fits is still written. The test follows the sign: 40000 fits US but not SS, and a negative number never fits US. A signed image of 16 bits or fewer whose range does not fit SS is therefore covered as well. For the width I prefer a clamp to leaving the window out, because a viewer still gets a valid window in the middle of the range. The clamped window does not reach both ends of the range, which is the price of keeping the 32-bit integer path of `WriteNumber`. The info record is not touched, so it keeps the full range.

A test should pin down the limits 65535 and 65536 for unsigned images, and 32767, 32768, -32768 and -32769 for signed ones. It should also start from a data set that already holds a largest value and check that this element is gone after an oversized range is written. For the window, a range wider than 2147483647 should give exactly that width, and a range of -1024 to 3071 should still give centre 1023 and width 4095.

@@ -28,10 +28,20 @@
     return ds.FindSetValue(level, tag, &v, 1, DICOM_VALUE_LONG) != nullptr;
 }
 
+// Whether the 16 bits of a US or SS value can hold the number.
+bool FitsXS(int32_t value, bool isSigned) {
+    if (isSigned) return value >= -32768 && value <= 32767;
+    return value >= 0 && value <= 65535;
+}
+
 // Writes a US or SS value (the VR the pixel representation asks for, PS3.3
-// C.7.6.3.1.4): the element is made anew with that VR.
+// C.7.6.3.1.4): the element is made anew with that VR. A number the VR cannot
+// hold, as 32-bit grey images can have, leaves the element out. That is no
+// failure, so only optional attributes may be written this way.
 bool WriteXS(VDicomDS &ds, _DICOMELEMENT *level, uint32_t tag, int32_t value, bool isSigned) {
+    // The old element goes in either case: it describes an earlier image.
     DeleteAt(ds, level, tag);
+    if (!FitsXS(value, isSigned)) return true;
     _DICOMELEMENT *e = ds.InsertElement(level, 0, tag, isSigned ? kSS : kUS, 0, DICOM_APPEND);
     if (!e) return false;
     // The cast keeps the low 16 bits. An unsigned 40000 becomes the short -25536, the same bit
@@ -204,6 +214,8 @@
         DeleteAt(ds, level, 0x00280107u);
     } else if (!palette) {
         const bool isSigned = info->pixelRepresentation == 1;
+        // Each of the two is left out on its own when it does not fit 16 bits; the record keeps
+        // the full range, and the window below is formed from it.
         if (!WriteXS(ds, level, 0x00280106u, info->smallestValue, isSigned) ||
             !WriteXS(ds, level, 0x00280107u, info->largestValue, isSigned))
             return DICOM_RESULT_WRITE_FAILED;
@@ -213,6 +225,9 @@
         int64_t width = static_cast<int64_t>(info->largestValue) - info->smallestValue;
         // PS3.3 C.11.2.1.2: a window narrower than 1 is invalid.
         if (width < 1) width = 1;
+        // The width is written as a signed 32-bit number. A wider range gets the widest window
+        // that fits, around the same centre, since the narrowed value would turn negative.
+        if (width > 0x7FFFFFFF) width = 0x7FFFFFFF;
         if (!WriteNumber(ds, level, 0x00281050u, static_cast<int32_t>(centre)) ||
             !WriteNumber(ds, level, 0x00281051u, static_cast<int32_t>(width)))
             return DICOM_RESULT_WRITE_FAILED;
